The placement tests leave parts of the documented contract unpinned. The expected placements already list the picture's own size, but nothing compares it. Identity() is never exercised, and the negative and too-small refusals are tried only sideways. The pixel limit is not tried at its exact value, and the only picture written into a panorama has a single row, so a mix-up in row order would pass. Please cover these: the picture's size, when a placement counts as identity, the vertical refusals, the exact pixel limit, and a picture of several rows. Existing checks stay as they are.

The expected values in the first table are full SpherePlacement objects, so the case below the horizon already ends in 100, 100 and the whole sphere in 800, 400. The comment beside the field names only width, height, left and top, and the comparisons I see stop at top. If PlaceOnSphere filled pictureWidth and pictureHeight wrongly, this table would still pass. Comparing both is the cheapest improvement, because the expected numbers are already written down. The comment then has to name the picture's size as well.

Identity() is a conjunction of four comparisons: left and top are zero, and the panorama's width and height equal the picture's. Callers probably use it to skip the copy, so a wrong answer either way would matter. On an 800 × 400 sphere the whole picture must give true. So must a full-width band of 100 rows starting at row 150, because it reaches 50 rows each way from the horizon at row 200 and the panorama is therefore exactly 800 × 100. That second case is the interesting one, since the picture is partial and yet needs no placing.

For the false answers I want cases where the corner is already at zero, so that the size comparisons decide. A full-width picture of 50 rows at row 150 lies at left 0 and top 0, but its panorama is 100 rows high, so only the height differs. The left half, 400 × 400, also lies at the corner, and only the width differs, 400 against 800. I prefer a separate small table to another column in the first one, because three of these four cases exist only for Identity() and the existing rows can stay untouched.

The refusal table has a negative left but no negative top, and a whole that is too narrow at 100 but none that is too low. A check written for one axis and forgotten for the other would go unnoticed. I add a top of -1 and a whole of only 10 rows. The part must be higher than 10 rows, because the existing case that puts it at row 390 of 400 is expected to stick out below, so it cannot fit into that whole either.

The limit is tried with 1000, which is far below anything relevant, and otherwise with kLimit. The header says that the call fails when the panorama would exceed maxPixels, which settles two things: the exact count is allowed, and the count is the panorama's and not the sphere's. A 200 × 50 picture at column 100, row 150 gives an 800 × 100 panorama, so 80000 must be accepted and 79999 refused. The whole sphere would be 320000 pixels, so an implementation that measured the sphere would fail the first expectation. I rely on the documented wording here, so this is the expectation to check first against the implementation.

The existing copy test places a 3 × 1 picture. With one row, reading the picture top-down or bottom-up gives the same panorama, so the row order that the header promises is not really tested. I take a 2 × 3 picture at column 5, row 1 of an 8 × 4 sphere. One row is above the horizon and two are below, so the farther reach is 2, the panorama is 4 rows high and the picture's top is 1.

With picture values 1 to 6, bottom-up, the panorama must hold 1, 2 in its first row, 3, 4 in the second and 5, 6 in the third, at columns 5 and 6, while the last row stays black. A reversed source order would put 5, 6 first and fail. Since the black row is at the top only, a picture placed one row too high fails too. The buffer starts as 0xAAAAAAAA, as any cell that PlacePicture forgets to blacken should show up in the comparison. I keep the existing one-row test, because it covers a picture that lies wholly above the horizon.

@@ -16,7 +16,7 @@
     const char* name;
     std::int64_t fullW, fullH, left, top;
     std::int32_t w, h;
-    SpherePlacement want;  // width, height, left, top
+    SpherePlacement want;  // width, height, left, top, the picture's width and height
   } cases[] = {
       {"above the horizon", 800, 400, 100, 150, 200, 50, {800, 100, 100, 0, 200, 50}},
       {"across it, more below", 800, 400, 0, 180, 800, 60, {800, 80, 0, 20, 800, 60}},
@@ -30,6 +30,27 @@
     EXPECT_EQ(p.height, c.want.height) << c.name;
     EXPECT_EQ(p.left, c.want.left) << c.name;
     EXPECT_EQ(p.top, c.want.top) << c.name;
+    EXPECT_EQ(p.pictureWidth, c.want.pictureWidth) << c.name;
+    EXPECT_EQ(p.pictureHeight, c.want.pictureHeight) << c.name;
+  }
+}
+
+TEST(SpherePlacement, IsIdentityWhenThePictureFillsThePanorama) {
+  struct Case {
+    const char* name;
+    std::int64_t top;
+    std::int32_t w, h;
+    bool want;
+  } cases[] = {
+      {"the whole sphere", 0, 800, 400, true},
+      {"full width, as far up as down", 150, 800, 100, true},
+      {"full width, above the horizon only", 150, 800, 50, false},
+      {"full height, left half only", 0, 400, 400, false},
+  };
+  for (const Case& c : cases) {
+    SpherePlacement p;
+    ASSERT_TRUE(PlaceOnSphere(800, 400, 0, c.top, c.w, c.h, kLimit, p)) << c.name;
+    EXPECT_EQ(p.Identity(), c.want) << c.name;
   }
 }
 
@@ -41,7 +62,9 @@
       {"sticks out on the right", 800, 400, 700, 0, kLimit},
       {"sticks out below", 800, 400, 0, 390, kLimit},
       {"negative place", 800, 400, -1, 0, kLimit},
+      {"negative place upwards", 800, 400, 0, -1, kLimit},
       {"whole smaller than the part", 100, 400, 0, 0, kLimit},
+      {"whole lower than the part", 800, 10, 0, 0, kLimit},
       {"too many pixels", 800, 400, 0, 0, 1000},
       {"absurdly wide", std::int64_t{1} << 40, std::int64_t{1} << 40, 0, 0, kLimit},
   };
@@ -49,6 +72,13 @@
     SpherePlacement p;
     EXPECT_FALSE(PlaceOnSphere(c.fullW, c.fullH, c.left, c.top, 200, 50, c.limit, p)) << c.name;
   }
+}
+
+TEST(SpherePlacement, LimitCountsThePanoramaNotTheSphere) {
+  // The panorama is 800 × 100; the whole sphere would be 800 × 400.
+  SpherePlacement p;
+  EXPECT_TRUE(PlaceOnSphere(800, 400, 100, 150, 200, 50, 80000, p));
+  EXPECT_FALSE(PlaceOnSphere(800, 400, 100, 150, 200, 50, 79999, p));
 }
 
 TEST(SpherePlacement, PicturesRowsLandBottomUpWithBlackAround) {
@@ -62,5 +92,18 @@
   EXPECT_EQ(panorama, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0}));
 }
 
+TEST(SpherePlacement, SeveralRowsKeepTheirOrder) {
+  SpherePlacement p;
+  ASSERT_TRUE(PlaceOnSphere(8, 4, 5, 1, 2, 3, kLimit, p));  // one row above the horizon, two below
+  ASSERT_EQ(p.height, 4);
+  const std::vector<std::uint32_t> picture = {1, 2, 3, 4, 5, 6};
+  std::vector<std::uint32_t> panorama(32, 0xAAAAAAAA);
+  PlacePicture(p, picture.data(), panorama.data());
+  EXPECT_EQ(panorama, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 1, 2, 0,    // the bottom row
+                                                  0, 0, 0, 0, 0, 3, 4, 0,    //
+                                                  0, 0, 0, 0, 0, 5, 6, 0,    //
+                                                  0, 0, 0, 0, 0, 0, 0, 0}));  // above the picture
+}
+
 }  // namespace
 }  // namespace vq
